The brand tests try each kind of colour value on a single key: a readable colour on the primary, an unparsable one on the accent, null on the dark. A wrong default or a lost alpha on another key would pass unnoticed. Null is also untested for the text keys, the brand list and its entries.

Please cover opaque, translucent, unparsable and empty colours on all three colour keys, and check that null reads like a missing key for every brand property. A null list or entry must be rejected. Also cover bare, lower-case, all-zero and blank colour text, and the id of the fully populated brand. The program itself should not change.

The colour checks in fromJsonReadsEveryField each take one sample. primaryColor gets a readable colour and is expected as 0xFF112233, accentColor falls back because its text is unparsable, and darkColor falls back because it is null. Each situation is therefore proven for one key and assumed for the other two. If darkColor were given the accent default for unparsable text, these three comparisons would still hold, because darkColor is only tried with null.

The contract in the brand header is wider than that. It says that missing or null keys take their defaults, and it makes no distinction between keys. It also says that a colour written as RRGGBB is opaque and that AARRGGBB carries its alpha, and it does not mention letter case. The tests should hold fromJson to these statements key by key, since a copy-and-paste slip between neighbouring fields is the most likely mistake in code of this kind.

For the colours I want one data-driven test with a row per key. Each row carries the key and the default that belongs to it: 0xFF0A6CFF for primaryColor, 0xFFFF7A00 for accentColor and 0xFF0F2747 for darkColor. I write the defaults as literals rather than calling defaultPrimaryColor and its siblings, because a literal also notices when one of those functions changes. The body then reads four texts through the same key: an opaque colour, a translucent one, an unparsable word and the empty string.

Take accentColor with the text "800A6CFF". Today no such value is tried on that key, so a reader that forced every brand colour to be opaque would go unnoticed by the colour comparisons in fromJsonReadsEveryField. With the new test, the row for the accent key expects 0x800A6CFF and fails on 0xFF0A6CFF. Similarly, "not a colour" on darkColor must now give 0xFF0F2747, whereas at present that text is only tried on accentColor.

To get from a key to the matching member I use the meta-object. Brand is a Q_GADGET, and each of its properties has the same name as its key in the brand file. QMetaProperty::readOnGadget therefore fetches the right member without a switch or a table of member pointers. That needs the QMetaProperty header. It also exercises the same property access that the user interface probably relies on. I verify that the property is valid first, so that a mistyped key fails clearly instead of reading an invalid variant.

For null, the meta-object helps even more, because the rows can be generated from the properties themselves. A field added to Brand later gets its row without anyone remembering to write it, provided that its key keeps the property's name. The alternative is a second long list of comparisons with one null key each, and such a list would go stale with the next new field.

The null test compares two readings rather than spelling out the expected defaults. It starts from an object whose only key is id with the value "pizzaland", removes the key under test and reads a brand. It then inserts that key as null and reads again. Every property of the two brands must be equal. For tagline, removing the key changes nothing, so the row compares a null tagline with an absent one. For id, the removal matters, because otherwise the first reading would still carry "pizzaland". Comparing all properties, and not just the one under test, is deliberate: the display name and short name fall back on the id, so a null id that was read as some text would show up there too. This form also spares me from asserting defaults of fields such as poweredBy, which the header does not state.

Null also matters one level up. The rejection rows try an object in place of the brands array and the number 3 in place of an entry. Neither says what happens to {'brands':null} or to a list containing null, although null is the value most easily confused with an absent or empty one. The header promises BrandError on anything but the expected shape, so both inputs belong in that table.

The parseHexColor table has its own small gaps. Its only eight-digit row is "#800A6CFF", with a hash and in capitals. I add the bare form and a lower-case form, both expecting 0x800A6CFF. Two rows of zeros separate the meanings of the lengths: "#000000" must be 0xFF000000, while "#00000000" must be 0, which is a valid transparent black and not a failed parse. The fallback 0x12345678 makes that difference visible. Text made only of blanks has nothing to parse and must give the fallback.

Finally, the neighbouring comparisons in fromJsonReadsEveryField cover the names, the tagline and the application id, but none of them compares id itself, so I add that check there. I leave out inputs whose outcome the header does not settle, such as a number used as a colour. The implementation should still be checked against the null contract, but the new expectations follow from what the header states, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,11 @@
         QTest::addRow("six digits bare") << "0a6cff" << 0xFF0A6CFFu;
         QTest::addRow("surrounding blanks") << "  #FF7A00 " << 0xFFFF7A00u;
         QTest::addRow("eight digits keep alpha") << "#800A6CFF" << 0x800A6CFFu;
+        QTest::addRow("eight digits bare") << "800A6CFF" << 0x800A6CFFu;
+        QTest::addRow("eight digits lower case") << "#800a6cff" << 0x800A6CFFu;
+        QTest::addRow("six zeros are opaque") << "#000000" << 0xFF000000u;
+        QTest::addRow("eight zeros are transparent") << "#00000000" << 0x00000000u;
+        QTest::addRow("only blanks") << "   " << fallback;
         QTest::addRow("three digits have no alpha") << "#abc" << 0x00000ABCu;
         QTest::addRow("empty") << "" << fallback;
         QTest::addRow("only hash") << "#" << fallback;
@@ -71,6 +77,7 @@
         QCOMPARE(brand.displayName, QStringLiteral("X Pizza"));
         QCOMPARE(brand.shortName, QStringLiteral("XP"));
         QCOMPARE(brand.tagline, QStringLiteral("Hot"));
+        QCOMPARE(brand.id, QStringLiteral("x"));
         QCOMPARE(brand.applicationId, QStringLiteral("com.x"));
         QCOMPARE(brand.primaryColor.rgba(), 0xFF112233u);
         QCOMPARE(brand.accentColor.rgba(), 0xFFFF7A00u); // unparsable: default
@@ -81,6 +88,57 @@
         QCOMPARE(brand.supportEmail, QStringLiteral("a@x.example"));
         QCOMPARE(brand.poweredBy, QStringLiteral("Us"));
         QCOMPARE(brand.logoAsset, QStringLiteral("assets/brands/x.png"));
+    }
+
+    // Each colour key keeps the alpha it is given and falls back to its own default.
+    void colourKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<quint32>("fallback");
+        QTest::addRow("primary") << "primaryColor" << 0xFF0A6CFFu;
+        QTest::addRow("accent") << "accentColor" << 0xFFFF7A00u;
+        QTest::addRow("dark") << "darkColor" << 0xFF0F2747u;
+    }
+
+    void colourKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(quint32, fallback);
+        const QMetaObject &meta = Brand::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(qPrintable(key)));
+        QVERIFY(property.isValid());
+        const auto read = [&key, &property](const QString &text) {
+            const Brand brand = Brand::fromJson(QJsonObject{{key, text}});
+            return property.readOnGadget(&brand).value<QColor>().rgba();
+        };
+        QCOMPARE(read(QStringLiteral("#112233")), 0xFF112233u);
+        QCOMPARE(read(QStringLiteral("800A6CFF")), 0x800A6CFFu);
+        QCOMPARE(read(QStringLiteral("not a colour")), fallback);
+        QCOMPARE(read(QString()), fallback);
+    }
+
+    // A null key reads like a missing one; the properties carry the names of the file's keys.
+    void nullKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QMetaObject &meta = Brand::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << QString::fromLatin1(meta.property(i).name());
+    }
+
+    void nullKeys()
+    {
+        QFETCH(QString, key);
+        QJsonObject object{{QStringLiteral("id"), QStringLiteral("pizzaland")}};
+        object.remove(key);
+        const Brand withoutKey = Brand::fromJson(object);
+        object.insert(key, QJsonValue::Null);
+        const Brand withNull = Brand::fromJson(object);
+        const QMetaObject &meta = Brand::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.readOnGadget(&withNull) == property.readOnGadget(&withoutKey), property.name());
+        }
     }
 
     // A number where the file expects text is read as its text form, whatever its size: whole
@@ -154,7 +212,9 @@
         QTest::addRow("top level array") << QByteArray("[]");
         QTest::addRow("brands missing") << QByteArray("{}");
         QTest::addRow("brands not array") << (J("{'brands':{}}"));
+        QTest::addRow("brands null") << (J("{'brands':null}"));
         QTest::addRow("entry not object") << (J("{'brands':[{'id':'a'}, 3]}"));
+        QTest::addRow("entry null") << (J("{'brands':[{'id':'a'}, null]}"));
     }
 
     void parseRejectsMalformedFiles()
